The audio source tests leave several documented rules unchecked, so a regression there would go unnoticed. We want cases for these:

- setting another clip while one is sounding
- calling Play again mid-clip
- a clip of unknown length, looped and not
- changing volume and starting sounds under mute, then unmuting
- one-shots held by the listener's pause
- disabling just the component with play-on-awake off
- replacing the audio backend under a playing source

Existing checks must stay as they are, and the engine itself must not change. These are the moments when a game most easily leaks a voice or plays the wrong sound.

The header of AudioSource promises more than the tests hold it to. It says that SetClip takes effect at the next Play, that Play restarts the clip from its beginning, and that disabling the source stops it. The backend header adds that a clip of length 0 ends at once unless looped, and that a voice id from a replaced backend reads as not playing. These are all rules about a source whose surroundings change, and each one can break without disturbing a simple play-to-the-end test.

The mute test shows the gap well. It ends by setting mute, expecting a total of 0, and expecting IsPlaying to be true. It never changes the volume while muted, never starts a sound under mute, and never turns mute off again. A source that forgot its volume when muted, or that let a new one-shot through at full strength, would pass every check in those lines.

I extend that test instead of writing a new one, because the state it has reached is exactly the one I need. A clip and a one-shot of scale 0.5 are sounding, the listener is at 0.5, and the total lambda already sums what the backend was told. I set the source volume to 0.5 and expect the total to remain 0, then start a full-scale one-shot and expect 0 again.

Unmuting then gives a number that is worth checking. The clip counts 0.5, the older one-shot 0.25 and the new one 0.5, which makes 1.25, and the listener halves that to 0.625. If the volume set under mute were lost and the source were still at 1, the same sum would be 1 + 0.5 + 1, halved to 1.25. If mute did not silence the volume change, the first of the new checks would read 0.375 instead of 0.

For the clip swap I need two clips whose lengths cannot be confused. A 0.4 s clip plays for 0.1 s, and then a 1 s clip is set. The source must still be playing at 0.1 s. After another 0.32 s the clock stands at 0.42 s, which is past the first clip and well inside the second, so IsPlaying must be false. If the swap affected the running sound, it would still be true.

The second half of that case plays again and runs for 0.5 s. That is longer than the first clip lasts, so a source that is still playing at 0.5 s must have picked up the new clip. I run past the ends by a frame or more instead of stopping exactly on them, because these cases are about which clip is playing and should not depend on how the last frame rounds.

The restart case has to tell a restart from a second voice laid on top. I start a 0.4 s clip and a 0.4 s one-shot, run 0.3 s and call Play again. Time must read 0 and the backend must hold two voices: the restarted clip and the untouched one-shot. A Play that forgot to give back its old voice would show three, and one that stopped everything would show one.

Another 0.2 s separates those two voices. The one-shot has reached 0.5 s and is gone, while the clip is at 0.2 s and still sounds, so the count is 1 and Time is close to 0.2. Checking Time again here also confirms that the surviving voice is the clip.

The unknown length is easy to build: a default AudioClip has length 0, which is what the clip header documents for a format whose length is not known without decoding. I create it inside the case, since I need it only there. I step one frame before checking that the unlooped clip has ended, because "at once" need not mean inside Play itself. Looped, it must still be playing after a full second and must end only on Stop. I do not check Time for the looped one, because a position within a loop of length 0 has no sensible value.

The listener's pause needs its own case for one-shots, since they are probably tracked apart from the clip's voice and dropped once they finish. A paused one-shot is not playing, so careless clean-up could mistake it for a finished one. A 0.2 s one-shot runs for 0.1 s, is held for a second, and must read as not playing while the backend still counts one voice.

After the pause is lifted the source must be playing again, which is the check that catches such a mistake. A further 0.12 s takes the one-shot to 0.22 s, past its end, and both IsPlaying and the voice count must then show nothing left. I leave AudioSource::Pause with one-shots out of this case, because its header comment does not say whether it holds them, and a test should not settle that by accident.

Deactivating a game object and disabling a component are different paths, so I also want the component disabled on its own with the object left active. I turn play-on-awake off first, start a 10 s clip and a 10 s one-shot, and see two voices. Disabling must bring the count to 0. Enabling again must leave it at 0, where a source that ignored the setting would start its clip and show 1.

Replacing the backend needs some support from the fixture. SetUp currently builds the NullAudioBackend, keeps the raw pointer and hands ownership to Audio in one stretch. After a replacement the old pointer would dangle, so I move those steps into a fixture function that SetUp calls and the new case can call again. Repeating them inside the test would work too, but the order of taking the pointer before the move would then have to be right in two places.

In that case a 1 s clip runs for 0.3 s before the replacement. The source must then read as not playing and the new backend must hold no voices. Play must work straight away on the new one, with one voice and Time at 0. I do not touch the listener's volume across the replacement, because whether it carries over is not documented. None of this needs a change outside the tests, and the checks already present stay as they are.

@@ -22,12 +22,16 @@
   App app{std::make_unique<HeadlessBackend>(50)};
   AudioSource* source = nullptr;
 
-  void SetUp() override {
+  // Gives Audio a fresh null backend in place of the one it had.
+  void InstallBackend() {
     auto b = std::make_unique<NullAudioBackend>();
     // The raw pointer is taken before the move, which leaves b empty. Audio owns the backend from
     // then on; the fixture only looks at it.
     backend = b.get();
     Audio::SetBackend(std::move(b));
+  }
+  void SetUp() override {
+    InstallBackend();
     source = GameObject::Create("voice")->AddComponent<AudioSource>();
   }
   // Listener pause and volume are static and would carry over into the next test.
@@ -61,6 +65,39 @@
   EXPECT_FLOAT_EQ(source->Time(), 0);
 }
 
+TEST_F(AudioFixture, ANewClipWaitsForTheNextPlay) {
+  source->SetClip(Clip(0.4f));
+  source->Play();
+  Run(0.1f);
+  source->SetClip(Clip(1));  // the first clip goes on sounding
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+  // 0.1 + 0.32 = 0.42 s: past the first clip's 0.4 s, well inside the new clip's 1 s.
+  Run(0.32f);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  Run(0.5f);  // longer than the first clip lasts
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioFixture, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+  source->SetClip(Clip(0.4f));
+  source->Play();
+  source->PlayOneShot(Clip(0.4f));
+  Run(0.3f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->Time(), 0);
+  // The clip's old voice is given back: one voice for the clip, one for the one-shot.
+  EXPECT_EQ(backend->VoiceCount(), 2);
+  // The one-shot is now at 0.5 s, past its 0.4 s; the restarted clip is at 0.2 s.
+  Run(0.2f);
+  EXPECT_EQ(backend->VoiceCount(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioFixture, ALoopPlaysUntilStopped) {
   source->SetClip(Clip(0.2f));
   source->SetLoop(true);
@@ -69,6 +106,23 @@
   EXPECT_TRUE(source->IsPlaying());
   // 0.5 s into a 0.2 s loop is two full passes and 0.1 s of the third.
   EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, AClipOfUnknownLengthEndsAtOnceUnlessLooped) {
+  // A default clip has length 0, as one whose format does not tell its length.
+  source->SetClip(std::make_shared<const AudioClip>());
+  source->Play();
+  app.Frame();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
+
+  source->SetLoop(true);
+  source->Play();
+  Run(1);
+  EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(backend->VoiceCount(), 0);
@@ -120,6 +174,13 @@
   source->SetMute(true);
   EXPECT_FLOAT_EQ(total(), 0);
   EXPECT_TRUE(source->IsPlaying());  // muted sound keeps running
+  source->SetVolume(0.5f);  // kept for later, not heard while muted
+  EXPECT_FLOAT_EQ(total(), 0);
+  source->PlayOneShot(Clip(1));  // a sound started under mute is silent too
+  EXPECT_FLOAT_EQ(total(), 0);
+  source->SetMute(false);
+  // The clip at 0.5, the one-shots at 0.25 and 0.5, all halved by the listener.
+  EXPECT_NEAR(total(), 0.625f, 1e-5f);
 }
 
 TEST_F(AudioFixture, PauseHoldsTheClock) {
@@ -142,6 +203,21 @@
   // 0.3 + 0.12 = 0.42 s, past the clip's 0.4 s: the two pauses added nothing to its time.
   Run(0.12f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, TheListenerPauseHoldsOneShots) {
+  source->PlayOneShot(Clip(0.2f));
+  Run(0.1f);
+  AudioListener::SetPause(true);
+  Run(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 1);  // held, not run out
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(source->IsPlaying());
+  // 0.1 + 0.12 = 0.22 s, past the one-shot's 0.2 s.
+  Run(0.12f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeAndDisableOrDestroyStops) {
@@ -162,4 +238,31 @@
   EXPECT_EQ(backend->VoiceCount(), 0);
 }
 
+TEST_F(AudioFixture, WithoutPlayOnAwakeADisabledSourceStaysSilentWhenEnabled) {
+  source->SetPlayOnAwake(false);
+  source->SetClip(Clip(10));
+  source->Play();
+  source->PlayOneShot(Clip(10));
+  EXPECT_EQ(backend->VoiceCount(), 2);
+  source->SetEnabled(false);  // the component alone; its object stays active
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, AReplacedBackendSilencesTheSourceUntilTheNextPlay) {
+  source->SetClip(Clip(1));
+  source->Play();
+  Run(0.3f);
+  InstallBackend();  // the source still holds a voice id of the old one
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 0);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(source->Time(), 0);
+}
+
 }  // namespace
